The click and step benchmarks write the same measuring code out several times: the elapsed-seconds expression, the check that an entry is listed and can be selected, and two nearly identical 200-click baselines. The baseline copies already disagree. The lab-server baseline gives 0 when a scan fails, while the emulated USB baseline ignores failures, so x_emulated_usb can rest on clicks that did not work. Measure both baselines by the same rules, so that a failed USB scan also gives a ratio of 0. Benchmark names, counters, error texts and call counts of successful runs stay as they are.

The two baseline functions, usbClickSeconds and scanClickSeconds, do one job: select an entry, make 200 clicks, and divide the elapsed time by 200. They differ in which entry they select, in a mask on the switch value, and in what they do with the result of click. Only the last difference affects a number that the benchmark reports.

scanClickSeconds collects every result in rc and returns 0 if any scan failed. usbClickSeconds calls click and drops its result. BM_ClickLabServer then divides its own time per click by that baseline whenever usb is above 0. A baseline made of failing clicks therefore passes as a real measurement, and x_emulated_usb looks valid although it compares against nothing useful.

Take an emulated adapter on which click number 5 returns -9, and suppose the 200 clicks take 0.1 s in total. Today usbClickSeconds returns 0.0005, and a lab-server click of 0.002 s gives x_emulated_usb = 4. With shared rules the baseline is 0, and the existing test usb > 0 turns the counter into 0. That is already how x_faster_than_scans behaves when the scan baseline is 0, so both ratios then signal a missing baseline in the same way.

The mask is not a real difference. scanClickSeconds passes uint64_t(i) & 0x1FF, but i runs from 0 to 199, and all of those values are below 512. For i = 199 both expressions give 199. One function can pass uint64_t(i) to either entry and send exactly the switch values that are sent now. The masks in BM_ClickLabServer and in stepSeconds are another matter: there the counter can pass 511, because the iteration count is open or n is a parameter, so I leave them alone.

The entry check also comes in two forms. Three places test for a negative index before calling ConnectDevice, while usbClickSeconds calls ConnectDevice directly, even with -1. The header describes -1 as the result for an unusable entry, so that call probably fails and the function returns 0 anyway. A small connectEntry that tests the index first gives the same outcome without relying on the library for it, and the benchmarks can use it with their own skip messages unchanged.

For the timing itself I want two pieces rather than one. The fixed-count loops, meaning both baselines and stepSeconds, share a whole shape: start the clock, call something n times, give up on failure, divide by n. That becomes a template, secondsPerCall, which takes the count and a callable that reports success. The loops over benchmark::State cannot use it, because the library decides how many iterations they run. They share only the elapsed-seconds expression, so they call secondsSince and keep their own division by state.iterations().

I considered a second template that would also wrap the state loops. It would have to take the state, a callable and an error text, or else leave the skip call outside and return a success flag next to the time. Each benchmark body would become harder to read in order to save two or three lines. The range-for over state is the form in which people expect to see a benchmark, so I keep it visible. I also considered just adding an rc to usbClickSeconds. That would correct the ratio but leave two copies that can drift apart again.

secondsPerCall returns 0 at the first failed call instead of finishing the loop. For stepSeconds this is in effect what happens now: failed || !route.step(in).ok() short-circuits, so no further step is sent after a failure, and the result is 0. For the lab-server baseline it means the remaining clicks are not made, whereas today all 200 run before 0 is returned. The returned value is the same, and when each failing scan waits for a time limit the benchmark stops sooner.

The measured region must stay comparable. In the successful case the loop still makes one call per index, and the bookkeeping is one comparison per call instead of an OR into rc or a test of failed. Next to six register scans or one HTTP request that cost is negligible. Because the callable is a template parameter and not a std::function, the compiler can inline it, and wrapping it adds no allocation of its own to the timed loop. The clock remains steady_clock throughout.

In stepSeconds the Inputs object stays outside the callable and is captured by reference, so it is still built once, before the clock starts, and only its switches member changes per step. For n = 300 the switch values run from 0 to 299 as they do now. On success the function returns the elapsed seconds divided by 300, and after a failed step it returns 0, so whatever its callers conclude from a 0 remains correct.

The order of selection matters in BM_ClickLabServer. The USB baseline has to run first, because it leaves the USB entry selected, and the lab-server entry must be selected again before the measured loop. I keep the clickSeconds call above the connectEntry check for that reason. In BM_ClickStepRoute the scan baseline stays where it is, ahead of the timed loop, and the steps go through route, so the entry that the baseline selects does not affect them.

There is no unit test for a benchmark, so the check is a build and a run of the four benchmarks that compares the set of counters. If someone wants to pin the new behaviour down, the emulated adapter offers queueFault: one NoReply fault queued before the baseline should make clickSeconds return 0 for the USB entry. With no fault queued, the result should be a positive time for both entries.

@@ -72,33 +72,41 @@
     return rc;
 }
 
-double usbClickSeconds()
-{
-    if (ConnectDevice(board().usbEntry) != 0)
-        return 0;
-    const int n = 200;
+// Selects an entry of the board's scan; false when it is not listed or cannot be selected.
+bool connectEntry(int entry)
+{
+    return entry >= 0 && ConnectDevice(entry) == 0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per call over `n` calls of `action`, which gets the call's index and returns whether
+// it succeeded; 0 at the first call that did not.
+template <typename Action>
+double secondsPerCall(int n, Action action)
+{
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        click(uint64_t(i));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-}
-
-// Seconds per click over the remote-lab scans, or 0 when the server cannot be selected.
-double scanClickSeconds()
-{
-    if (board().labdEntry < 0 || ConnectDevice(board().labdEntry) != 0)
+        if (!action(i))
+            return 0;
+    return secondsSince(start) / n;
+}
+
+// Seconds per click over the register scans of `entry`, or 0 when it cannot be selected or a
+// scan failed.
+double clickSeconds(int entry)
+{
+    if (!connectEntry(entry))
         return 0;
-    const int n = 200;
-    int rc = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        rc |= click(uint64_t(i) & 0x1FF);
-    return rc != 0 ? 0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+    return secondsPerCall(200, [](int i) { return click(uint64_t(i)) == 0; });
 }
 
 void BM_ClickEmulatedUsb(benchmark::State &state)
 {
-    if (board().usbEntry < 0 || ConnectDevice(board().usbEntry) != 0) {
+    if (!connectEntry(board().usbEntry)) {
         state.SkipWithError("no emulated adapter");
         return;
     }
@@ -112,8 +120,8 @@
 
 void BM_ClickLabServer(benchmark::State &state)
 {
-    const double usb = usbClickSeconds();
-    if (board().labdEntry < 0 || ConnectDevice(board().labdEntry) != 0) {
+    const double usb = clickSeconds(board().usbEntry);
+    if (!connectEntry(board().labdEntry)) {
         state.SkipWithError("brixo-labd did not start or is not listed");
         return;
     }
@@ -122,8 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         rc |= click(++sw & 0x1FF);
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double each = secondsSince(start) / double(state.iterations());
     if (rc != 0)
         state.SkipWithError("a scan failed");
     state.counters["x_emulated_usb"] = usb > 0 ? each / usb : 0;
@@ -140,7 +147,7 @@
         state.SkipWithError(("no step route: " + why).c_str());
         return;
     }
-    const double scans = scanClickSeconds();
+    const double scans = clickSeconds(board().labdEntry);
     brixo::Inputs in;
     in.reads.cpuBits = 32;
     uint64_t sw = 0;
@@ -150,8 +157,7 @@
         in.switches = ++sw & 0x1FF;
         failed = failed || !route->step(in).ok();
     }
-    const double each =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double each = secondsSince(start) / double(state.iterations());
     if (failed)
         state.SkipWithError("a step failed");
     state.counters["x_faster_than_scans"] = scans > 0 ? scans / each : 0;
@@ -162,13 +168,10 @@
 double stepSeconds(brixo::StepRouteBoard &route, int n)
 {
     brixo::Inputs in;
-    bool failed = false;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    return secondsPerCall(n, [&](int i) {
         in.switches = uint64_t(i) & 0x1FF;
-        failed = failed || !route.step(in).ok();
-    }
-    return failed ? 0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+        return route.step(in).ok();
+    });
 }
 
 void BM_StepBesideIdleConnections(benchmark::State &state)
